A date that has no calendar form, because its seconds are NaN, infinite or too large, is logged as a made-up or impossible day such as "1900-01-00". Log such a date as its raw number of seconds since 1970, so that a corrupt timestamp is recognisable in the log.

The Date overload of ordinaryText floors timeIntervalSince1970(), casts the result straight to time_t and passes it to gmtime_r without looking at the return value. Both steps can fail. Casting NaN, an infinity or a number beyond the time_t range is undefined behaviour in C++. A number that does fit time_t can still lie in a year that tm_year, an int, cannot hold. In that case gmtime_r returns null, and strftime formats whatever parts contains.

For Date(NaN), the result today depends on the platform. If the cast yields the smallest time_t, gmtime_r fails, and a parts that is still zeroed prints as "1900-01-00 00:00:00 +0000". If the cast yields 0, the log shows a perfectly believable 1970-01-01. With the new code the same date gives "nan seconds since 1970", and an infinite one gives "inf seconds since 1970". A date of -0.5 still floors to -1 and still reads "1969-12-31 23:59:59 +0000".

I considered clamping, which is what Date::iso8601String does: it gives the first or last second of the boundary year, and 1970 for NaN. That suits a format that others have to parse, but in a log it would again hide the bad value behind a plausible date. It would also alter years after 9999, which gmtime_r handles and which should keep their present text. Showing the unrounded number through the double overload keeps the evidence. The fallback text contains no comma, so it needs no brackets inside a one-line collection.

The range check compares the absolute value with the time_t maximum converted to double. With a 64-bit time_t that maximum rounds up to 2^63, so the comparison has to be strict. NaN fails the comparison as well and needs no branch of its own. The gmtime_r check remains necessary for a number such as 1e18, which passes the range check but lies billions of years ahead. Tests should pin down NaN, both infinities, 1e18, and -0.5 as the unchanged case.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace carrowin {
 namespace detail {
@@ -63,9 +64,21 @@
 std::string ordinaryText(platform::Date date) {
     // Rounds down rather than toward zero, so times before 1970 stay in the right second: -0.5
     // becomes -1, shown as 23:59:59 on 1969-12-31.
-    const auto seconds = static_cast<time_t>(std::floor(date.timeIntervalSince1970()));
+    const double wholeSeconds = std::floor(date.timeIntervalSince1970());
+    // The cast is defined only for numbers that time_t can hold. NaN fails the comparison too.
+    constexpr auto limit = static_cast<double>(std::numeric_limits<time_t>::max());
     std::tm parts{};
-    gmtime_r(&seconds, &parts);
+    bool converted = false;
+    if (std::abs(wholeSeconds) < limit) {
+        const auto seconds = static_cast<time_t>(wholeSeconds);
+        // Fails when the year does not fit tm_year.
+        converted = gmtime_r(&seconds, &parts) != nullptr;
+    }
+    // Without a calendar form the raw number is shown, so that a corrupt date is not mistaken for
+    // a real one.
+    if (!converted) {
+        return ordinaryText(date.timeIntervalSince1970()) + " seconds since 1970";
+    }
     char buffer[48];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &parts);
     return buffer;
